When `safeMoveFile` has to make missing folders for its target and the move then fails, the file is put back under its old name, but the new, empty folders stay behind. A safe operation is meant to be undone when it fails, so a failed move should leave no stray folders in the destination tree. After a failed `safeMoveFile`, whether it throws or answers false, please have the folders that were missing beforehand removed again, provided they are empty. Folders that already existed, or that hold something, must stay. A successful move keeps its folders as today.

`safeMoveFile` works out the parent of `dest` with `parentOf`, and if `directoryExists(parent)` is false it makes that parent with force before it parks the file. This happens early, so several steps that can still fail come after it: the creation itself, `parkAsLink`, `parkObject`, and the final placing under `dest`. The rollback in these lines deals with the file only. Nothing remembers that folders were made, so nothing can take them back.

Take `src` as `/in/a.txt` and `dest` as `/data/new/sub/a.txt`, where `/data` exists and `/data/new` does not. Today the parent `/data/new/sub` is made, which also brings `/data/new` into being. If the file then cannot be placed, the call logs that the object is back at `/in/a.txt` and answers false, yet both folders remain. With the new behaviour, `/data/new/sub` and `/data/new` are noted as missing before anything is made. After the same failure they are removed in that order, so `/data` looks as it did before the call.

The exits are the awkward part. After the parent is made, the function can leave through an exception from a helper, a rethrow, a false answer, or the return of `placeParked` on the path for file systems that refuse hard links. Cleaning up by hand at each exit would be repetitive and easy to get wrong. The file-system helpers already have a pattern for this in `ReadOnlyKeeper`, whose destructor restores the attribute unless `succeeded()` was called. I follow that shape with a small local class, `MadeFolders`, in an unnamed namespace, so no header has to change.

The object has to be built before the parent is created, because afterwards a new folder can no longer be told from an old one. Its constructor starts at the parent and walks up with `parentFolder` for as long as `lstat` fails with `ENOENT`. I prefer `lstat` to `directoryExists` here because a symbolic link counts as a file in this class, so `directoryExists` would be false for a link that is really there. With `lstat`, an existing link ends the walk and is not recorded. The walk also ends at `/` or `.`, which exist.

For the removal I use `rmdir` and not `deleteDirectory`. `rmdir` refuses a folder that has any content, and that is exactly the protection I need. If another program has put a file into `/data/new` in the meantime, `/data/new/sub` goes and `/data/new` stays. The same holds if the failed move leaves the file at `dest` after all: its folder is not empty, so it is not touched.

A folder that cannot be removed does not stop the loop. If the creation of the parent fails halfway, the deepest recorded folder may not exist at all, while one above it does. `rmdir` then fails for the first and still has to be tried for the second. I do not report such failures separately, because the failed move already reaches the caller as an exception or a false answer, and an empty folder left behind is no worse than what happens today.

The order of the cleanup matters when `safePath` lies inside a folder that was made for the move. The destructor runs when the function is left, which is after the second name has been dropped or `placeParked` has moved the file back. By then the folder is empty and can go. If moving back fails and the file is stuck under such a `safePath`, the folder is not empty and `rmdir` leaves it alone, so the parked file is safe.

Success has to be declared in two places. On the rename path I keep the answer of `placeParked` and call `succeeded()` only when it is true. On the hard-link path the call goes just before `src` is dropped as the second name, because at that point `dest` already names the file. When the parent exists from the start, the list is empty and the only added work is one `lstat`.

One limit remains. If another program creates one of the recorded folders between the walk and the failure, and leaves it empty, that folder is removed as well, because it looks the same as one made by this call. The window is the duration of a single move, and no content can be lost, so I accept this instead of adding bookkeeping to the creation step.

A test should derive from the class and make `moveFile` answer false, and in a second case throw, with two missing levels above `dest`. It should check that the source is back and both levels are gone. Further cases should start with the upper level already present and expect it to survive, place a file in a new folder during the failing move and expect that folder to stay, and confirm that a successful move keeps its new folders.

@@ -6,6 +6,7 @@
  * rename through parkObject, or for files a second hard link through parkAsLink, so that the
  * original name holds the file at every moment. placeParked and moveBack undo a failed step, and
  * dropSecondName removes a name only when it and the kept name reach the same device and inode.
+ * MadeFolders takes back the folders that a file move made for its target when the move fails.
  */
 #include "fsapi/linux/CLinuxFSOperations.h"
 
@@ -15,6 +16,8 @@
 #include "fsapi/linux/LinuxFSHelpers.h"
 #include "threading/threads/CCallStack.h"
 
+#include <QStringList>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,46 @@
 
 using namespace Exceptions;
 using namespace LinuxFS;
+
+namespace {
+
+// Removes the folders an operation made on the way to its target, unless the operation succeeds.
+// Only folders missing at the start are remembered, and rmdir refuses one that holds anything, so
+// neither an older folder nor one already in use is lost.
+class MadeFolders
+{
+public:
+    // To be built before folder is made: remembers it, if missing, and the missing ones above it.
+    explicit MadeFolders(const QString& folder)
+    {
+        // lstat, so that a symbolic link counts as present and is never remembered.
+        struct stat status;
+        QString candidate = folder;
+        while (::lstat(nativeBytes(candidate).constData(), &status) != 0 && errno == ENOENT) {
+            missing.append(candidate);
+            candidate = parentFolder(candidate);
+        }
+    }
+    ~MadeFolders()
+    {
+        if (kept)
+            return;
+        // The deepest comes first. A failure does not end the loop: when the making itself broke
+        // off, the deepest folder may not exist while one above it does.
+        while (!missing.isEmpty())
+            ::rmdir(nativeBytes(missing.takeFirst()).constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void succeeded() { kept = true; }
+
+private:
+    QStringList missing;
+    bool kept = false;
+};
+
+} // namespace
 
 // Moves path to safePath; overwrite lets a file replace what already sits there. Any failure,
 // thrown or a false answer, surfaces as a FileSystemException, so a caller never goes on with the
@@ -258,6 +301,8 @@
     // A missing parent of dest is made with force; a thrown failure is logged and rethrown, a
     // false answer logged and returned.
     const QString parent = parentOf(syCallSite, dest);
+    // Whichever way the move fails from here on, the folders made for it are removed again.
+    MadeFolders madeFolders(parent);
     if (!directoryExists(parent)) {
         bool created = false;
         try {
@@ -277,7 +322,10 @@
     if (!parkAsLink(syCallSite, src, safePath)) {
         // The rename fallback replaces a stale object at safePath, as overwrite is true.
         parkObject(syCallSite, src, safePath, false, true);
-        return placeParked(syCallSite, src, dest, safePath, force, overwrite, false);
+        const bool moved = placeParked(syCallSite, src, dest, safePath, force, overwrite, false);
+        if (moved)
+            madeFolders.succeeded();
+        return moved;
     }
     bool placed = false;
     try {
@@ -296,6 +344,7 @@
         SY_CRITICAL << "rolled back: the object is back at" << src;
         return false;
     }
+    madeFolders.succeeded();
     // dest now names the file, so src is dropped as its second name.
     dropSecondName(src, dest);
     return true;
